The set-and-read-back coverage test only ever sends proper Set_ requests, each run to a fresh unit. It never looks at the stored values after the unit has refused a request, nor after a second Set_ replaces the first. A unit that reported an error and still took the values would pass.

For each Set_/Get_ pair, the test should also send different values with a wrong CRC, and one byte too short or too long where the command table describes no such request. It should expect an error and the earlier values to remain. The same values in an intact request must then replace them.

The read-back test makes a new `Bench_Unit` for each of its two runs, sends one well-formed Set_ request, expects no error bits, and compares what it reads with the payload it sent. That shows that a good request is stored. It says nothing about what a bad request does to stored values, because no bad request is sent after something has been set.

The length test does send bad requests, but it only looks at the error register. It masks the result with `System::unknown_command_or_wrong_length` and compares that with whether the table knows the length. A unit that raised the bit and still copied the payload into its settings would satisfy that check, and it would also satisfy the read-back test. For a driver that resends after an error this matters, because a refused request must leave the unit as it was.

The read-back loop is the natural place for the new check. It already has the pair of commands, the numbered values and a way of reading them back in the layout of the Set_ payload. A separate test would have to find the pairs and build the payloads a second time, or pull most of this loop out into functions. I prefer to extend the loop body and keep the pairing as it is.

The first obstacle is the payload. It is built inline from `next`, and `number_leaves` advances that variable, so there is no simple way to get a second payload with other values. I turn the construction into a local function, `numbered`, which takes its starting number by value. `index` has to move in front of it, because the decoding of the Get_ request uses it and does not depend on the run. The loop variable becomes `first`, and since nothing advances it any more it can be const.

The other values are `numbered(3 - first)`, so the run that starts at 1 uses the numbers starting at 2, and the reverse. `first + 1` would look simpler, but in the second run it would count from 3, and no present check shows that the unit accepts those numbers for every command. The numbers from 1 and from 2 are each already sent in a run of their own and expected to raise no error.

The second obstacle is that `errors_of` always builds a proper frame through `request`, so a damaged frame cannot go through it. I split off `errors_of_frame`, which clears the register, writes whatever bytes it is given and returns the bits. `errors_of` then only frames the request and hands it on, so its present callers get the same result as before. The remark about clearing moves along and speaks of a frame.

For the wrong CRC I take the intact frame of the other values and invert its last byte. Inverting always gives a different byte, so this frame can never be right by accident: a CRC of 0x5A becomes 0xA5. For the wrong length I resize the payload to one byte less and one byte more and frame it again, so the CRC is right and the length is the only thing wrong with it.

One byte more or less is not always wrong, though. Commands can share an identifier and be told apart by the length of the request, so a neighbouring length may belong to another command. The length test already answers that question with a multimap of sizes. I move the question into `is_described` and let both tests ask it, which makes the multimap and its include unnecessary. Where the table does describe the neighbouring length, the read-back test skips it, because there the unit is right to accept the request.

`is_described` differs from the present expression in one detail. Today `any_request_size` is taken from the entry at hand, while the function takes it from any entry with the same identifier. The two can only disagree if a command of fixed length shares its identifier with one that takes any length. The unit sees only the identifier and the length, so in that case the function gives the answer the unit should give. For other identifiers the result is the same as now.

Slow values need care. The present code retries once after 60 seconds on the manual clock, with the remark that a wheel takes its time. If a refused request had moved a wheel's target, an immediate read would still give the old speed and the check would pass wrongly. So I remember in `at_once` whether the first read already matched, and `settled` advances the clock again before each later read of a slow value. A value that was there at once is read without advancing, because a setting that is itself a time would otherwise probably run on and differ. The interval is now needed in two places, so it becomes `settling_time`, with the same 60 seconds.

Take a command whose payload is a single one-byte number. In the first run the present code sends 01, reads 01 and stops there. With the new checks the test goes on to send 02 with an inverted CRC, expects a nonzero error register and reads 01 again. It then does the same with an empty payload and with 02 00, unless the table describes those lengths for that identifier. Last, it sends 02 in an intact frame, expects no error bits and reads 02.

Now take a unit that sets the length bit but still stores the first byte of the long request. Under the present checks it passes, because the request of two bytes is judged by its error bit alone. Under the new ones the read after 02 00 gives 02 where 01 is expected, and the test fails with the command's name and "2 bytes" in its trace.

For refused frames I expect only that the register is not zero, rather than one particular bit. The length test already pins the bit for lengths. What counts here is that the unit reports an error and keeps its values, and for the CRC case a nonzero register says enough. A payload without any numbers in it is probably the same in both runs, so there the comparison says little while the error check still holds.

The closing intact request serves two purposes. It shows on the same unit that the values were refused because of their frame and not because of what they were. It also covers one setting replacing another, which the present test leaves out because each run starts with a fresh unit. The check on the number of pairs stays as it is, so the new expectations cannot quietly end up running for fewer commands. The description at the top of the file has to mention the refused frames as well.

@@ -4,7 +4,9 @@
  * the error bits it set, and its reply reads a reply and checks its CRC. One test sends every
  * command at every length up to two past the longest. It expects the length error exactly when the
  * table gives no such length. The other pairs each Set_ command with its Get_ counterpart, writes
- * distinct values through one and reads them back through the other.
+ * distinct values through one and reads them back through the other. It then sends other values in
+ * frames that the unit must refuse, with a wrong CRC or a wrong length, and expects the first ones
+ * to remain until an intact request replaces them.
  */
 #include "device/protocol/crc8.h"
 #include "device/protocol/frame.h"
@@ -13,7 +15,6 @@
 #include "tests/support/bytes.h"
 
 #include <algorithm>
-#include <map>
 
 namespace zavra::test
 {
@@ -32,6 +33,18 @@
     return with_crc(frame);
 }
 
+/// Whether the table describes a request with this identifier and that many bytes of payload.
+bool is_described(unsigned short identifier, std::size_t size)
+{
+    // Several entries may share an identifier, and an entry may accept any length.
+    return std::ranges::any_of(described_commands(), [&](const Described_Command& each) {
+        return each.identifier == identifier && (each.any_request_size || each.request_size == size);
+    });
+}
+
+/// Enough on the manual clock for a wheel to reach the speed that was set.
+constexpr Clock::Time settling_time{60'000};
+
 /// A unit that never makes one wait for a reply.
 struct Bench_Unit
 {
@@ -44,9 +57,15 @@
     /// The bits that a request sets in the error register.
     unsigned int errors_of(unsigned short identifier, const Octets& payload)
     {
-        // Cleared first so the result holds only this request's bits.
+        return errors_of_frame(request(identifier, payload));
+    }
+
+    /// The bits that a frame sets in the error register, be it a proper request or not.
+    unsigned int errors_of_frame(const Octets& frame)
+    {
+        // Cleared first so the result holds only this frame's bits.
         unit.parts.system.error_register = 0;
-        unit.write(request(identifier, payload));
+        unit.write(frame);
         return unit.parts.system.error_register;
     }
 
@@ -67,23 +86,15 @@
 TEST(Protocol_Coverage_Test, the_unit_takes_every_command_at_its_length_and_at_no_other)
 {
     std::size_t longest = 0;
-    // A multimap, because one identifier may be described with several request sizes.
-    std::multimap<unsigned short, std::size_t> sizes;
-    for (const Described_Command& entry : described_commands()) {
+    for (const Described_Command& entry : described_commands())
         longest = std::max(longest, entry.request_size);
-        sizes.emplace(entry.identifier, entry.request_size);
-    }
     Bench_Unit bench;
     for (const Described_Command& entry : described_commands()) {
         SCOPED_TRACE(entry.method);
         // Going two past the longest length also tries lengths that are too long for every
         // command.
         for (std::size_t size = 0; size <= longest + 2; ++size) {
-            const auto [first, last] = sizes.equal_range(entry.identifier);
-            // A length is right if any entry for this identifier has it, or if the entry accepts
-            // any length.
-            const bool known = std::any_of(first, last, [&](const auto& each) { return each.second == size; }) ||
-                               entry.any_request_size;
+            const bool known = is_described(entry.identifier, size);
             const unsigned int errors = bench.errors_of(entry.identifier, Octets(size));
             EXPECT_EQ((errors & System::unknown_command_or_wrong_length) == 0, known) << size << " bytes";
         }
@@ -136,10 +147,9 @@
             continue;
         SCOPED_TRACE(set.method);
         ++pairs;
-        // Numbering from 1 and then from 2 gives the values different numbers in the two runs.
-        for (unsigned int next : {1U, 2U}) {
-            Bench_Unit bench;
-            const Octets index(get->request_size);
+        const Octets index(get->request_size);
+        // The payload of a Set_ request whose values count up from a number.
+        const auto numbered = [&](unsigned int next) {
             // The arguments start as the decoding of a zero-filled request. Fields the Get_
             // request also names stay zero, matching the zero-filled index used to read back.
             Json arguments = set.decode_request(Octets(set.request_size));
@@ -147,7 +157,12 @@
             for (auto& [name, value] : arguments.items())
                 if (!kept.contains(name))
                     number_leaves(value, next);
-            const Octets payload = set.encode_request(arguments);
+            return set.encode_request(arguments);
+        };
+        // Numbering from 1 and then from 2 gives the values different numbers in the two runs.
+        for (const unsigned int first : {1U, 2U}) {
+            Bench_Unit bench;
+            const Octets payload = numbered(first);
             EXPECT_EQ(bench.errors_of(set.identifier, payload), 0U);
             // Reads with the same index and returns index plus reply in hexadecimal, the same
             // layout as the Set_ payload.
@@ -161,11 +176,41 @@
             std::string value = read();
             // A value that does not read back at once gets one retry, after 60 s on the manual
             // clock.
-            if (value != hexadecimal(payload)) {
-                bench.clock.advance(Clock::Time(60'000)); // a wheel takes its time
+            const bool at_once = value == hexadecimal(payload);
+            if (!at_once) {
+                bench.clock.advance(settling_time); // a wheel takes its time
                 value = read();
             }
             EXPECT_EQ(value, hexadecimal(payload));
+
+            // A slow value gets the same time before each further read. Otherwise a wheel whose
+            // target was moved by a refused request would still show its old speed.
+            const auto settled = [&] {
+                if (!at_once)
+                    bench.clock.advance(settling_time);
+                return read();
+            };
+            const auto expect_refused = [&](const Octets& frame, const std::string& what) {
+                SCOPED_TRACE(what);
+                EXPECT_NE(bench.errors_of_frame(frame), 0U);
+                EXPECT_EQ(settled(), hexadecimal(payload));
+            };
+            // The numbers of the other run, so that only the frame can be a reason to refuse them.
+            const Octets other = numbered(3 - first);
+            Octets damaged = request(set.identifier, other);
+            damaged.back() = static_cast<unsigned char>(~damaged.back());
+            expect_refused(damaged, "wrong CRC");
+            for (const std::size_t size : {other.size() - 1, other.size() + 1}) {
+                // Another command may share the identifier and have this length.
+                if (is_described(set.identifier, size))
+                    continue;
+                Octets resized = other;
+                resized.resize(size);
+                expect_refused(request(set.identifier, resized), std::to_string(size) + " bytes");
+            }
+            // In an intact frame the same values replace the first ones.
+            EXPECT_EQ(bench.errors_of(set.identifier, other), 0U);
+            EXPECT_EQ(settled(), hexadecimal(other));
         }
     }
     EXPECT_EQ(pairs, 27U) << "a pair that the test no longer finds is not tested";
